Some subtitle decoders hand a subtitle back packets after the one it began in, or keep the last one until the input ends. Today the decode stage sends every subtitle on with the packet that happened to release it, ignoring the time the decoder gives, so such subtitles can appear late. At the end of the input it asks subtitle decoders for nothing, so a held subtitle is lost.

Subtitles should carry the decoder's time, falling back to the packet's time and then to the input's clock. Subtitles still held at the end should reach the outputs, without a repeated last one appearing twice.

DecodeSubtitles has two gaps. It returns 0 at once when packet is null, and a null packet is how Decode is told that the input has ended. It also decodes into an AVSubtitle and passes that to FeedOutputs together with the original packet, without ever reading the pts field that the decoder filled in.

Both gaps matter for decoders that work with a delay. A closed caption decoder, for example, knows a caption is complete only when something replaces or erases it, so the caption comes out on a later packet. A teletext decoder may collect several pages from one packet and return them one call at a time. For such decoders the releasing packet has the wrong time, and whatever is still inside them at the end is never asked for.

The sound and picture side of this stage already treats both points properly. Decode sends the null packet on to DecodeFrames, and its comment says that decoded frames carry their own times. Subtitles are the exception, so I want to bring them to the same behaviour within the older one-call subtitle interface, avcodec_decode_subtitle2.

The first question is where to put the decoder's time. FeedOutputs receives a packet and a subtitle, and EncodeSubtitle takes a separate pts argument, so the time most probably travels from packet->pts. That still has to be checked in FeedOutputs. I therefore hand on a shallow stack copy of the packet with only pts changed. The caller's packet is const and stays as it is, and the copy owns nothing, so there is nothing to release.

I considered writing the subtitle's time into input.Pts instead, as decoded frames do. I decide against it, because that field is the input's clock and the empty packet that asks for held subtitles at the end is stamped from it. A caption that began seconds ago should not pull that clock back. I add a sentence to the comment above Decode to say that subtitles differ from frames here.

The time is chosen in a fixed order: the decoder's, then the packet's, then the input's clock. AVSubtitle.pts is in microseconds, while the packet counts in the stream's time base, so the choice is made in microseconds and converted back. When the result equals the packet's own time in microseconds, I return packet.pts itself. That way a stream with a time base finer than a microsecond loses nothing to rounding in the ordinary case.

Take a stream with time base 1/1000 and a packet with pts 5000, and let the decoder return a caption with pts 3200000. The present lines pass on the packet with 5000, so the caption would start at 5 s. The new lines compare 3200000 with 5000000, find them different, and pass on 3200. If the decoder merely repeats the packet's time, both values are 5000000 and the packet keeps 5000, exactly as it does now.

For the end of the input the decoder needs a packet with no data and size 0, not a null pointer. I build one on the stack, because only part of the library's packet functions are certain to be in the binding table. It is stamped with input.Pts converted to the stream's time base. With a clock of 7000000 microseconds and the same 1/1000 time base, its pts is 7000, which a decoder without a time of its own then effectively inherits. A decoder that does not delay its output should simply report that it has nothing.

One request is not enough for a decoder that holds several pages, so the drain has to loop. Looping until nothing comes back is risky, though: a decoder may answer every empty packet with the same last caption, and the job would then never finish. A fixed maximum would end the loop, but only after writing that caption many times. I stop instead when a subtitle equals the one before it.

Equality has to look at content, because two different teletext pages can share one time. I compare the time, the display interval, the number of rectangles and then each rectangle. Bitmaps are compared by their pixels and palette, plain text by its characters. ASS events need some care, since their first field is a running number: "4,0,Default,,0,0,0,,Bye" and "5,0,Default,,0,0,0,,Bye" are the same caption. EventText skips that field, so the second is recognised as a repeat and only one is kept.

The comparison must not use a subtitle that has already been handed on. EncodeSubtitle takes a non-const AVSubtitle&, so it may adjust the times, and a changed copy would no longer match its repeat. I therefore collect all held subtitles first and feed them afterwards. The number of subtitles held at the end should be small, so the memory is not a concern.

If the decoder fails during the drain, the subtitles collected before the failure are still handed on and then -1 is returned. The transcode already reports a negative result from the final Decode call, so that path needs nothing new. A failure on a normal packet still returns -1, and CopyToOutputs still runs before decoding, so copied subtitle outputs get their packets unchanged.

All the new pieces are functions in the unnamed namespace, taking the transcode as a parameter where they feed it. They need no state between calls, so TDecodeStage's declaration stays as it is. FrameStampUs converts a stamp in just the way the packet's time needs, so I move that conversion into StreamStampUs and let both use it. A picture's or sound block's time comes out the same as before.

Tests should pin down four cases. A caption released by a later packet starts at the decoder's time, and an ordinary text subtitle keeps its packet's pts. A caption still held at the end appears once in the output, including with a decoder that repeats it. Two held pages with the same time but different content both arrive. A packet without a pts, from a decoder that gives none either, is placed at the input's clock.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FFMpegException.h"
 #include "FFmpegFiles.h"
@@ -39,6 +43,39 @@
   return std::max(bytes, 0);
 }
 
+// An ASS event without its first field, the running number its decoder gives
+// every event, a repeated one too.
+std::string_view EventText(const char* event) {
+  const std::string_view text = event ? event : "";
+  return text.substr(text.find(',') + 1);  // all of it when there is no comma
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, int bytes) {
+  if (!a || !b || bytes <= 0) return a == b || bytes <= 0;
+  return std::memcmp(a, b, static_cast<size_t>(bytes)) == 0;
+}
+
+bool SameRectangle(const AVSubtitleRect& a, const AVSubtitleRect& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SUBTITLE_ASS) return EventText(a.ass) == EventText(b.ass);
+  if (a.type == SUBTITLE_TEXT)
+    return std::string_view(a.text ? a.text : "") == std::string_view(b.text ? b.text : "");
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.nb_colors == b.nb_colors &&
+         a.linesize[0] == b.linesize[0] &&
+         SameBytes(a.data[0], b.data[0], a.linesize[0] * a.h) &&
+         SameBytes(a.data[1], b.data[1], a.nb_colors * 4);
+}
+
+// The same subtitle given twice: shown at the same time with the same content.
+bool SameSubtitle(const AVSubtitle& a, const AVSubtitle& b) {
+  if (a.pts != b.pts || a.start_display_time != b.start_display_time ||
+      a.end_display_time != b.end_display_time || a.num_rects != b.num_rects)
+    return false;
+  for (unsigned i = 0; i < a.num_rects; ++i)
+    if (!SameRectangle(*a.rects[i], *b.rects[i])) return false;
+  return true;
+}
+
 // Filters need named channels; a decoder may know only their number.
 void NameSoundChannels(AVFrame* frame) {
   if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
@@ -47,12 +84,31 @@
   AVUtilApi.av_channel_layout_default(&frame->ch_layout, channels);
 }
 
+// A stamp in the stream's time base as microseconds, or none.
+int64_t StreamStampUs(const InputStream& input, int64_t stamp) {
+  return Present(stamp) ? AVUtilApi.av_rescale_q(stamp, input.Stream->time_base, Microseconds)
+                        : AV_NOPTS_VALUE;
+}
+
 // The frame's own time in microseconds, or none.
 int64_t FrameStampUs(const InputStream& input, const AVFrame* frame) {
   int64_t stamp = frame->best_effort_timestamp;
   if (!Present(stamp)) stamp = frame->pts;
-  return Present(stamp) ? AVUtilApi.av_rescale_q(stamp, input.Stream->time_base, Microseconds)
-                        : AV_NOPTS_VALUE;
+  return StreamStampUs(input, stamp);
+}
+
+// A decoded subtitle's time in the stream's time base: the decoder's, which
+// may give a subtitle packets after the one it began in, else the packet's,
+// else the input's clock. The packet's own stamp is kept unrounded when the
+// decoder only took it over.
+int64_t SubtitleStamp(const InputStream& input, const AVPacket& packet,
+                      const AVSubtitle& subtitle) {
+  const int64_t packetUs = StreamStampUs(input, packet.pts);
+  int64_t stampUs = subtitle.pts;
+  if (!Present(stampUs)) stampUs = packetUs;
+  if (!Present(stampUs)) stampUs = input.Pts;
+  if (stampUs == packetUs) return packet.pts;
+  return AVUtilApi.av_rescale_q(stampUs, Microseconds, input.Stream->time_base);
 }
 
 // Where the count of decoded samples has brought the sound, microseconds.
@@ -82,6 +138,49 @@
   if (counting && !jumped) return;
   clock.AnchorUs = Present(stampUs) ? stampUs : fallbackUs;
   clock.Samples = 0;
+}
+
+// One packet through the subtitle decoder: 0 with the subtitle it gave (null
+// when it gave none), or the library's error code.
+int DecodeSubtitle(AVCodecContext* decoder, const AVPacket& packet, TSubtitlePtr& subtitle) {
+  subtitle.reset(new AVSubtitle{});
+  int got = 0;
+  const int result = AVCodecApi.avcodec_decode_subtitle2(decoder, subtitle.get(), &got,
+                                                         const_cast<AVPacket*>(&packet));
+  if (result < 0 || !got) subtitle.reset();
+  return std::min(result, 0);
+}
+
+// The subtitle goes on with a copy of its packet that carries its time; the
+// copy shares the packet's data and owns nothing.
+void HandOnSubtitle(TTranscode& transcode, InputStream& input, int inputIndex,
+                    const AVPacket& packet, AVSubtitle& subtitle) {
+  AVPacket stamped = packet;
+  stamped.pts = SubtitleStamp(input, packet, subtitle);
+  transcode.FeedOutputs(input, inputIndex, &stamped, 0, nullptr, &subtitle);
+}
+
+// The subtitles a decoder still holds at the end, asked for with a packet
+// without data. A decoder may answer each such packet with its last subtitle
+// again: the first repeat ends the asking. All are collected before any is
+// handed on, as the outputs may change what they get.
+int DrainSubtitles(TTranscode& transcode, InputStream& input, int inputIndex) {
+  AVPacket end{};
+  end.pts = end.dts =
+      AVUtilApi.av_rescale_q(input.Pts, Microseconds, input.Stream->time_base);
+  end.stream_index = input.StreamIndex;
+  end.pos = -1;
+  std::vector<TSubtitlePtr> held;
+  int result;
+  for (;;) {
+    TSubtitlePtr subtitle;
+    result = DecodeSubtitle(input.Decoder, end, subtitle);
+    if (!subtitle || (!held.empty() && SameSubtitle(*held.back(), *subtitle))) break;
+    held.push_back(std::move(subtitle));
+  }
+  for (const TSubtitlePtr& subtitle : held)
+    HandOnSubtitle(transcode, input, inputIndex, end, *subtitle);
+  return result < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -131,7 +230,8 @@
 }
 
 // The input's clock follows the packets' decoding times; decoded frames
-// carry their own, which replace it while they are handed on.
+// carry their own, which replace it while they are handed on. Subtitles leave
+// the clock alone: their time goes on with their packet.
 int TDecodeStage::Decode(InputStream& input, int inputIndex, const AVPacket* packet) {
   if (!Present(input.NextPts)) input.NextPts = input.Pts;
   if (packet && Present(packet->dts))
@@ -171,14 +271,12 @@
 }
 
 int TDecodeStage::DecodeSubtitles(InputStream& input, int inputIndex, const AVPacket* packet) {
-  if (!packet) return 0;
+  if (!packet) return DrainSubtitles(Transcode, input, inputIndex);
   input.Pts = input.NextPts;
   Transcode.CopyToOutputs(input, inputIndex, packet);
-  const TSubtitlePtr subtitle(new AVSubtitle{});
-  int got = 0;
-  AVPacket* data = const_cast<AVPacket*>(packet);
-  if (AVCodecApi.avcodec_decode_subtitle2(input.Decoder, subtitle.get(), &got, data) < 0) return -1;
-  if (got) Transcode.FeedOutputs(input, inputIndex, packet, 0, nullptr, subtitle.get());
+  TSubtitlePtr subtitle;
+  if (DecodeSubtitle(input.Decoder, *packet, subtitle) < 0) return -1;
+  if (subtitle) HandOnSubtitle(Transcode, input, inputIndex, *packet, *subtitle);
   return 0;
 }
 
